The RecordSet tests here read fields only on the current row, so the documented behaviour of valueAhead is unchecked. Cover reading later rows without moving, NULL past the last row, and a BLOB read ahead staying with its row until that row is left.

RecordSet declares valueAhead(ahead, index) with a precise contract: it reads a row after the current one without moving there, gives NULL past the last row, and keeps a BLOB read this way until the cursor has been on that row and left it. The tests around these two places move with Next and First and then read through a Field, so they say nothing about that contract. A regression that moves the cursor, or that fetches the photo a second time, would pass them unnoticed.

I want two tests instead of one, because the contract has two independent parts. Plain columns need only the rows that Open has loaded, so that test belongs beside the walking tests. The BLOB part depends on when the database is read, so it belongs beside the test that already checks that a changed value 'depois' is read after a row is left. I compare plain values through toString, which pins the value without depending on how Value compares scales.

In the first test, on row 1 of three, valueAhead(0, 1) must give "um", valueAhead(2, 0) must give "3" and valueAhead(3, 0) must be NULL. That last call is the boundary, one row past the end. Fields(0) must still read "1" afterwards, which proves that the cursor stayed where it was. At present none of these calls is checked in these places.

For the BLOB, row 2 holds 'antes' when valueAhead(1, 4) reads it from row 1, and the table is then changed to 'depois'. After Next, the field must still give 'antes': getting 'depois' there would mean that the value read ahead was thrown away and fetched again. After First and Next, row 2 has been visited and left, so the field must give 'depois'. Checking only the first half would let a record set that holds on to every photo pass. RecordSet itself needs no change, since the expectations come from its documented behaviour.

@@ -89,6 +89,14 @@
     EXPECT_FALSE(rs.active());
     // Moving a closed record set throws instead of doing nothing.
     EXPECT_THROW(rs.Next(), AppError);
+}
+
+TEST_F(RecordSetTest, ValueAheadReadsWithoutMoving) {
+    open(rs);
+    EXPECT_EQ(rs.valueAhead(0, 1).toString(), QStringLiteral("um"));
+    EXPECT_EQ(rs.valueAhead(2, 0).toString(), QStringLiteral("3"));
+    EXPECT_TRUE(rs.valueAhead(3, 0).isNull());  // past the last of the three rows
+    EXPECT_EQ(rs.Fields(0).AsString(), QStringLiteral("1"));  // row 1 is still current
 }
 
 TEST_F(RecordSetTest, OpenFailureLeavesItClosed) {
@@ -268,6 +276,21 @@
     EXPECT_EQ(foto.AsVariant().bytes(), QByteArray("depois"));
 }
 
+// A photo read ahead waits for the record set to reach its row, and is let go like any other
+// once that row is left.
+TEST_F(RecordSetTest, ABlobReadAheadStaysUntilItsRowIsLeft) {
+    con.ExecuteDirect(QStringLiteral("update ITEM set FOTO = 'antes' where ID = 2"));
+    open(rs);
+    EXPECT_EQ(rs.valueAhead(1, 4).bytes(), QByteArray("antes"));  // column 4 is FOTO
+    con.ExecuteDirect(QStringLiteral("update ITEM set FOTO = 'depois' where ID = 2"));
+    rs.Next();
+    Field& foto = rs.FieldByName(QStringLiteral("FOTO"));
+    EXPECT_EQ(foto.AsVariant().bytes(), QByteArray("antes"));  // not read a second time
+    rs.First();
+    rs.Next();
+    EXPECT_EQ(foto.AsVariant().bytes(), QByteArray("depois"));
+}
+
 TEST_F(RecordSetTest, ABlobOfAVanishedRowCannotBeRead) {
     open(rs);
     EXPECT_EQ(rs.Fields(1).AsString(), QStringLiteral("um"));
